A band can walk a filtered data source whose range ends at the current record (`reCurrent`). When the filter rejects the record that was current at `Init`, the walk does not notice that it has passed the end of its range, and later records are printed. Such a walk should end at that record whether or not the filter accepts it, and end at once when the range holds no accepted record. Further `Next` calls should not reopen it. The filter should not be evaluated past that record, nor records beyond it counted as skipped in `RecordsPassed`. Other ranges stay as they are.

The end of a `reCurrent` range is decided in `move`. Before it moves the dataset, `move` sets `AtRangeEnd` to whether `ds->RecNo()` equals `StartRecNo`, and after the move it calls `ApplyFilter`. So the walk only ends if it actually stands on the record of `Init` when `Next` is called. Without a filter that always happens, because each step advances by one record.

With a filter it need not happen. `ApplyFilter` loops forward until it finds an accepted record or reaches the end of the data, and it knows nothing of the range. If the filter rejects `StartRecNo`, the loop steps over it in silence. No later call to `move` finds the two numbers equal, so the band goes on to the end of the data.

Take five records with the dataset on record 3 at `Init`, `rbFirst`, `reCurrent`, and a filter that accepts records 2 and 5. `First` skips record 1 and stands on 2. `Next` compares 2 with 3, so `AtRangeEnd` is false, then moves to 3, which is rejected, and to 4, which is rejected too, and stops on 5. `Eof` gives false, and record 5 is treated as part of a range that should have ended at 3.

`First` has the same gap. With a filter that accepts only record 5, it skips records 1 to 4, raises `RecordsPassed` to 4, and then sets `AtRangeEnd` to false unconditionally. The walk starts on record 5, although the range has nothing to print. Under `rbCurrent` it is the same when the current record is rejected: the range should be that one record, yet the walk begins on the next accepted one.

The range therefore needs a test by position instead of by equality. I put it in one local function, `pastRange`, which says that the dataset has left a `reCurrent` range when its `RecNo` is greater than `StartRecNo`. The forward filter loop, `First` and `move` all ask the same question, so they cannot disagree about where the range stops.

The forward loop has to ask it too, not just the code that runs after the filter. Checking only afterwards would end the walk correctly, but the filter would still run over every record beyond the range until it found an accepted one. That is wasted reading on a large table, it counts records outside the range as passed, and a filter that fails on one of those records would stop a report that has no use for it. Once the loop stops at the first record past the range, all three go away.

In the first example, `Next` now goes from 2 to 3, skips 3, and stops on 4 without evaluating the filter there. `pastRange` is true, so `AtRangeEnd` becomes true and `Eof` ends the walk. In the second example, `First` skips 1, 2 and 3, stops on 4 with `RecordsPassed` at 3, and reports the end before any record is used.

The equality test in `move` still has to stay. When the record of `Init` is also the last one of the data, moving past it probably leaves `RecNo` unchanged, so a comparison by position alone would not mark the range as ended. Keeping the existing assignment and then raising `AtRangeEnd` when `pastRange` holds covers both. It also means that a second `Next` after the end, which today clears the flag because the numbers no longer match, leaves the walk ended.

A `StartRecNo` of 0 needs care. It means that the dataset had no record at `Init`, which can happen with a detail whose master has no matching rows yet. When the master moves, the detail may get records, and record 1 is greater than 0. A bare comparison would then end the walk before it begins, where today it runs over those records, so `pastRange` answers false for 0.

I considered bounding `reCount` in the same way and decided against it. Its end comes from the base `Eof`, where `OnCheckEOF` probably can overrule the answer. A walk extended by such a handler would stand on a record that the filter never judged. The end of the data and `AtRangeEnd` are joined to the result after that call, so stopping early is safe for `reCurrent`, and I note this next to the return in `Eof`.

Stepping back needs no range limit in the filter. The band output code calls `Prior` on a data source, so after `Next` stops on 4 in the first example, `Prior` has to return to record 2. The backward loop skips 3, lands on 2, and `move` leaves `AtRangeEnd` false because 4 was not the start record and 2 is not past it. I also keep the present rule that `Prior` from the start record itself marks the end, since that is a separate question.

Splitting the loop into `skipForward` and `skipBackward` makes the asymmetry plain: only the forward direction has a range end and a count. `RecordsPassed` still rises one record at a time inside the loop instead of being added afterwards, because the filter is an expression and may read that count through a variable. Both loops stay inside the existing `try`, so a failure still becomes `msg::filterFailed`.

`Init` assigns `StartRecNo` before it applies the filter, and the bounded loop now depends on that order, so I say so there. `AtRangeEnd` remains false at the end of `Init` even if the filter has moved past the start record, because under `rbFirst` earlier records may still be accepted and only `First` can tell. One side effect is that the dataset now rests directly after the range, not on the next accepted record, both when `Init` skips the start record and when the walk ends. Neither record belongs to the range, but a field read at that point can show a different value.

Tests should pin both examples with their positions, `AtRangeEnd` and the count after `First`. They should also cover `rbCurrent` with a rejected current record, a repeated `Next` after the end, `Prior` back into the range, and a filter that would fail only on a record beyond the range. A detail that is empty at `Init` and filled later should still be walked, and a `reLast` walk with the same filter should still reach record 5.

@@ -1,5 +1,5 @@
-// How bands walk data sources: the record range, the filter, and putting the
-// dataset back as it was found.
+// How bands walk data sources: the record range, the filter (which stops where
+// a reCurrent range ends), and putting the dataset back as it was found.
 #include "data/data_set.h"
 #include "engine/data_sources.h"
 #include "engine/data_source_messages.h"
@@ -17,6 +17,41 @@
     return variantsEqual(v, Variant(0));
   } catch (const Error&) {
     return false;
+  }
+}
+
+// The filter's verdict on the record the dataset stands on.
+bool filterRejects(const std::string& filter) {
+  Variant value;
+  EvaluateExpression(filter, value);
+  return rejects(value);
+}
+
+// A reCurrent range ends with the record the dataset had at Init, whether or
+// not the filter accepts it: the range is left once ds stands on a later one.
+// StartRecNo 0 ends nothing: the dataset had no record at Init, and a detail
+// may get its records only when its master moves.
+bool pastRange(const TbvDBDataSet& source, const DataSet& ds) {
+  if (source.RangeEnd != reCurrent || source.StartRecNo == 0) return false;
+  return ds.RecNo() > source.StartRecNo;
+}
+
+// Moves on to the next accepted record, but no further than the first record
+// past the range, which is not evaluated. Each skipped record is counted as it
+// is passed, since the filter itself may read the count.
+void skipForward(TbvDBDataSet& source, DataSet& ds) {
+  while (!ds.Eof() && !pastRange(source, ds)) {
+    if (!filterRejects(source.Filter)) break;
+    ds.Next();
+    ++source.RecordsPassed;
+  }
+}
+
+// Moves back to the previous accepted record, or to the beginning of the data.
+void skipBackward(const TbvDBDataSet& source, DataSet& ds) {
+  while (!ds.Bof()) {
+    if (!filterRejects(source.Filter)) break;
+    ds.Prior();
   }
 }
 
@@ -74,12 +109,16 @@
     }
   }
   if (ds && DataSetError.empty()) {
+    // Taken before the filter moves the dataset: it is also where a reCurrent
+    // range ends, and the filter stops there.
     StartRecNo = ds->RecNo();
     ControlsWereDisabled = ds->ControlsDisabled();
     m_disabledControls = DisableControls && !ControlsWereDisabled;
     if (m_disabledControls) ds->DisableControls();
     ApplyFilter(true);
   }
+  // Even when the filter has just skipped the record of StartRecNo: under
+  // rbFirst the records before it belong to the range too, so First decides.
   AtRangeEnd = false;
   Opened = true;
 }
@@ -102,9 +141,12 @@
 }
 
 // The records the filter skips to reach the first one count as passed: a filter
-// that rejects everything leaves RecordsPassed at the number of records.
+// that rejects everything leaves RecordsPassed at the number of records from the
+// beginning of the range to the end of the data, or to the end of a reCurrent
+// range. A reCurrent range without an accepted record is at its end at once.
 void TbvDBDataSet::First() {
   RecordsPassed = 0;
+  AtRangeEnd = false;
   if (DataSet* ds = GetDataSet()) {
     if (RangeBegin == rbFirst) {
       ds->First();
@@ -117,21 +159,24 @@
       }
     }
     ApplyFilter(true);
-  }
-  AtRangeEnd = false;
+    AtRangeEnd = pastRange(*this, *ds);
+  }
   startWalk(RecordsPassed);
 }
 
-// Next and Prior: under reCurrent the walk ends once it leaves the record it
-// started from. (The dataset is not restored here: Done does that once, when
-// the band lets the data source go.)
+// Next and Prior: under reCurrent the walk ends once it leaves the record the
+// dataset had at Init, or stands past it because the filter skipped that record.
+// Both tests are needed: leaving the last record of the data gives no later
+// record to stand on. (The dataset is not restored here: Done does that once,
+// when the band lets the data source go.)
 void TbvDBDataSet::move(bool forward) {
   AtRangeEnd = false;
-  if (DataSet* ds = GetDataSet()) {
-    if (RangeEnd == reCurrent) AtRangeEnd = ds->RecNo() == StartRecNo;
-    forward ? ds->Next() : ds->Prior();
-    ApplyFilter(forward);
-  }
+  DataSet* ds = GetDataSet();
+  if (!ds) return;
+  if (RangeEnd == reCurrent) AtRangeEnd = ds->RecNo() == StartRecNo;
+  forward ? ds->Next() : ds->Prior();
+  ApplyFilter(forward);
+  if (pastRange(*this, *ds)) AtRangeEnd = true;
 }
 
 void TbvDBDataSet::Next() {
@@ -147,6 +192,8 @@
 bool TbvDBDataSet::Eof() {
   if (TbvDataset::Eof()) return true;
   DataSet* ds = GetDataSet();
+  // OnCheckEOF cannot take these two back, so no walk goes on from a record that
+  // the filter left unevaluated past the range.
   return (ds && ds->Eof()) || AtRangeEnd;
 }
 
@@ -155,17 +202,10 @@
   DataSet* ds = GetDataSet();
   if (!ds) return;
   try {
-    while (forward ? !ds->Eof() : !ds->Bof()) {
-      Variant value;
-      EvaluateExpression(Filter, value);
-      if (!rejects(value)) break;
-      if (forward) {
-        ds->Next();
-        ++RecordsPassed;
-      } else {
-        ds->Prior();
-      }
-    }
+    if (forward)
+      skipForward(*this, *ds);
+    else
+      skipBackward(*this, *ds);
   } catch (const std::exception&) {
     throw Error(msg::filterFailed);
   }
